When the right-click checks of the tab strip test fail, they print only two menu addresses. Nobody can tell from that whether a wrong menu, some other popup or nothing at all came up, and a click that opens nothing can be reported with the menu of the click before. Make these failures say what the right click actually brought up, judged separately for each click.

The right-click part of this test stores the popup in `shown` and compares it with `first->systemMenu()` and then with `&view->m_menu`. Both sides are `QMenu*`, so a failed `EXPECT_EQ` prints two addresses. That proves a mismatch but says nothing about its cause. `EXPECT_TRUE(ran)` is no better, because it reports only that the command did not run.

There is a worse case. `shown` is assigned only inside the timer callback, and the callback needs an event loop to run. If the strip opens no menu, `sendEvent` returns first and `shown` keeps its old value. Suppose the first click correctly shows the system menu and the second click opens nothing. Under the present lines the second comparison then prints the address of the system menu against that of `view->m_menu`, as if the wrong menu had opened. The comment claiming that `shown` becomes null without a popup does not hold here. The callback is also still queued at that point, holding references to locals, so it can run during the next click or after the test has ended.

I keep the pointer comparisons, since they are the exact check, and add a description beside them. A small helper, `DescribePopup`, turns the active popup into words: "no popup", the class name of a popup that is not a menu, or the entries of a menu in brackets. A separator normally has no text and so appears as an empty pair of brackets. The description has to be taken inside the callback, while the popup is still open. Describing `shown` after the call would be simpler, but it would lose both a popup of another class and the difference between a late look and no look. Printing the entries also suits both menus, because neither has to be given a name for the test.

Each click now starts with `shown` null and with a description saying that no popup came before the event returned. The callback gets a local `QObject` as its context, so Qt drops it if the call ends first, and one click can no longer disturb the next. For the same reason `choose` no longer needs to be copied. I also close whatever popup is active, not just a `QMenu`. Otherwise a different popup that blocks in its own loop could hold `sendEvent`, and the message about it would never be printed.

With the new lines, the second click that opens nothing gives a null `shown` and the text "The right click on Two gave no popup before the event returned". If the first click wrongly opens a menu whose one entry is Copy, the text ends in "a menu with entries: [Copy]". When the strip behaves, the same menus are compared, the first command is still triggered and the popup is still closed, so the checks should pass as before. No expectation is loosened. The entry texts appear only in failure messages, so a change in Qt's wording of the system menu cannot break the test.

@@ -53,6 +53,23 @@
     QMenu* TabMenu() override { return &m_menu; }
     QMenu m_menu;
 };
+
+// What a right click brought up, in words for a failure message: a menu by its entries, any other
+// popup by its class. A separator has no text and shows as [].
+std::string DescribePopup(const QWidget* popup)
+{
+    if (!popup) {
+        return "no popup";
+    }
+    if (!qobject_cast<const QMenu*>(popup)) {
+        return std::string("a popup that is not a menu, of class ") + popup->metaObject()->className();
+    }
+    std::string text = "a menu with entries:";
+    for (const QAction* action : popup->actions()) {
+        text += " [" + action->text().toStdString() + "]";
+    }
+    return text;
+}
 
 class Tabs : public testing::Test {
 protected:
@@ -185,19 +202,27 @@
     // The window whose view offers no menu shows its system menu; the other its own menu,
     // whose command runs.
     QMenu* shown = nullptr;
+    // A failed comparison of shown prints two addresses; seen tells what came up.
+    std::string seen;
     const auto rightClick = [&](int index, bool choose) {
+        // A click that opens nothing returns before the timer fires. Then shown stays null, and the
+        // comparisons after the call fail with this text.
+        shown = nullptr;
+        seen = "no popup before the event returned";
         // The menu holds sendEvent until it closes, so the timer is queued first and fires inside
         // the menu's own event loop. There it notes the popup, runs its first command if asked and
-        // closes it, which lets sendEvent return. choose is copied because it is a parameter and
-        // the timer could outlast the call.
-        QTimer::singleShot(0, [&, choose] {
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a popup shown becomes null, and the comparisons after the call fail.
+        // closes it, which lets sendEvent return. A timer that has not fired by then goes with
+        // scope, so it cannot disturb the next click.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            shown = qobject_cast<QMenu*>(popup);
+            seen = DescribePopup(popup);
             if (shown && choose) {
                 shown->actions().first()->trigger();
             }
-            if (shown) {
-                shown->close();
+            if (popup) {
+                popup->close();
             }
         });
         const QPoint at = m_tabs->tabRect(index).center();
@@ -205,11 +230,11 @@
         QApplication::sendEvent(m_tabs, &event);
     };
     rightClick(firstTab, false);
-    EXPECT_EQ(shown, first->systemMenu());
+    EXPECT_EQ(shown, first->systemMenu()) << "The right click on One gave " << seen;
     EXPECT_EQ(m_client->activeSubWindow(), first);
     rightClick(1 - firstTab, true);
-    EXPECT_EQ(shown, &view->m_menu);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, &view->m_menu) << "The right click on Two gave " << seen;
+    EXPECT_TRUE(ran) << "The right click on Two gave " << seen;
     // A right click also activates the window of its tab.
     EXPECT_EQ(m_client->activeSubWindow(), second);
 }
